The ship's card tests leave several rules unchecked. The right-click test says that a held button acts once, but it releases the button before the next frame. The second-card test tries one pair only, and the muzzle test sets a skill before clearing the cards and never looks at it again. Please cover held card keys and a held right button, every ordered pair of card kinds, a third card while both slots are full, a card taken after a throw, more combinations of simultaneous keys, and what clearing leaves behind. Otherwise regressions in card handling would go unnoticed.

I start with the right-click test, because its comment and its code disagree. The comment reads "Held down, the button acts once.", yet `input->SetButtons(0)` runs right after the first `harness->Step()`. The last step of each case therefore runs with the button already up, and no check follows it. The rule that the comment states is not tested at all.

A concrete case shows what this hides. Take a row that starts with cards 1 and 2 and skill 24. After one frame of the right button the ship should hold card 2, an empty second slot (-1) and skill -1. If the ship reacted in each frame while the button is down, a second frame would throw card 2 as well and leave -1 in both slots. The present lines pass either way, since the button is down for a single frame.

In the new lines the button stays down for three more frames after the first one, and the same three values are compared again. With cards 1 and 2 the expectation remains 2, -1, -1, so a repeating throw fails. The button is then released for a frame, which must also change nothing. A second click must empty the slots, and this shows that the ship listens again after the release.

The skill expected after that second click is the row's own `click.expectedSkill`. If the first click threw a card, the skill is already -1 and the second click has no reason to alter it. If the ship held no card, a click has nothing to drop, and the row's expectation has to hold for any number of clicks. One expression therefore serves both situations without a further column in the table.

Card keys deserve the same treatment, because nothing in the second-card test holds a key for longer than `PressKeys` does. I hold each key for four frames with both slots free. A second pack would go into the free second slot, so the slots themselves count the packs. For kind 0 the expected result is 0, -1, -1, whereas a repeating key would give 0 in both slots. After a release and a new press, the second 0 must arrive together with the skill of that pair.

The second-card test presses E and then W, so it sees the pair 2 and 1 and no other. A mistake confined to two cards of one kind, or to a lower kind followed by a higher one, would pass. There are only four kinds, so all sixteen ordered pairs cost a handful of frames each. Going through them is clearer than picking a few that look interesting.

For each pair I compare the ship's skill with `CardPack::GetComboSkill`, as the present test does, instead of writing out a table of skill numbers. Such a table would copy the card rules into a test of the ship and would need care whenever those rules move. What I do add is that the skill is the same in either order and is not `CardPack::NoCombination`. The card pack's own declaration promises the first of these, and the second should follow from both kinds being real cards.

Timing matters in that rewrite. The present test looks at the slots directly after the second `PressKeys`, so it also requires the second card to be taken in the frame in which it was placed. If I checked only after an additional frame, I would weaken that. The second key is therefore still pressed through `PressKeys`, the comparison follows at once, and the frame with the key up comes afterwards. Only the first card goes through the helper that includes that extra frame.

A third card is the natural next question once a pair is held. With cards 2 and 1 taken through play, R places a pack of kind 3 that has no slot to go to. I expect exactly one pack in the layer, and cards 2 and 1 with their skill untouched, both in that frame and three frames later. The pack may move in the meantime, but a few frames should not carry it out of play.

Throwing and picking up also have to work together. Starting from the same cards 2 and 1, a right click moves card 1 into the first slot and leaves the second empty, with skill -1. Card 3 must then land in the second slot and make the skill of 1 and 3. A skill left over from the old pair, or a new card written into the wrong slot, shows up here.

The card-key table has two rows with two keys at once, Q with W and R with E, and in both the lower kind wins. I add E with W, then R with E and W, and finally all four keys, because those rows settle the middle of the order and the larger combinations. The comment about a single pack speaks of two keys, which would no longer be accurate, so it needs new wording. The check below it is already right for any number of keys.

The last weakness is in the muzzle test, which ends with a few lines about `ClearCards`. They set `Skill` to 27 and then check only the two slots. The declaration of `ClearCards` says that whoever spent the skill resets it, so 27 has to survive the call. I move this into a case of its own, since clearing cards has nothing to do with where shots start. It runs with two cards, one card and none, and afterwards takes a card to show that the first slot is free again.

In that new case I set `Skill` to -1 by hand before taking the next card, as the spender of a skill would. Without this, the test would have to say what a single new card does to a stale skill, and I do not want to pin down something that no rule here describes. The muzzle checks themselves stay as they are, and the ship still goes back to the centre at the end.

Most of these cases compare the same three fields, so the fixture gets a small accessor that returns both slots and the skill as one vector. I prefer this to a helper that contains the checks, because a failure then points at the line of the test and prints all three values together. Two more helpers take a card and click the right button, each followed by a frame with the input released, so that the next press counts as a new one. Only the tests change, and the ship's behaviour stays as it is.

@@ -28,12 +28,33 @@
 constexpr int32_t kKeyW = Input::kKeyA + ('W' - 'A');
 constexpr int32_t kKeyE = Input::kKeyA + ('E' - 'A');
 constexpr int32_t kKeyR = Input::kKeyA + ('R' - 'A');
+// The card keys in the order of the kinds they place, so a kind is the index of its key.
+constexpr int kCardKinds = 4;
+constexpr int32_t kCardKeys[kCardKinds] = {kKeyQ, kKeyW, kKeyE, kKeyR};
 
 class PlayerShip : public ShipSuite {
 protected:
     // The overlay is an object of the stage, found by name, so the result can be null and has to
     // be checked before use.
     static Quarrow::Sprite* Overlay() { return FindGameObjectInLevel<Quarrow::Sprite>("UI_HpLow"); }
+
+    // First slot, second slot and skill, compared as one so that a failure shows all three.
+    using Slots = std::vector<int>;
+    Slots HeldCards() const { return {ship->Card1, ship->Card2, ship->Skill}; }
+
+    // Places a card of that kind on the ship by its key. The extra frame with the key up lets the
+    // next press count as a new one.
+    static void TakeCard(int kind) {
+        PressKeys({kCardKeys[kind]});
+        harness->Step();
+    }
+    // One frame with the right button down, one with it up.
+    static void RightClick() {
+        input->SetButtons(PAL::kMouseRight);
+        harness->Step();
+        input->SetButtons(0);
+        harness->Step();
+    }
 };
 
 // One hit of 20 damage: HP before, HP after, and whether the ship then counts as low, which
@@ -282,7 +303,18 @@
     const struct {
         std::vector<int32_t> keys;
         int kind;
-    } cases[] = {{{kKeyQ}, 0}, {{kKeyW}, 1}, {{kKeyE}, 2}, {{kKeyR}, 3}, {{kKeyQ, kKeyW}, 0}, {{kKeyR, kKeyE}, 2}};
+    } cases[] = {
+        {{kKeyQ}, 0},
+        {{kKeyW}, 1},
+        {{kKeyE}, 2},
+        {{kKeyR}, 3},
+        // Of several keys at once the lowest kind wins.
+        {{kKeyQ, kKeyW}, 0},
+        {{kKeyR, kKeyE}, 2},
+        {{kKeyE, kKeyW}, 1},
+        {{kKeyR, kKeyE, kKeyW}, 1},
+        {{kKeyQ, kKeyW, kKeyE, kKeyR}, 0},
+    };
     for (const auto& press : cases) {
         SCOPED_TRACE(press.kind);
         // Both slots full: the pack stays and shows what it is.
@@ -292,7 +324,7 @@
         PressKeys(press.keys);
         std::vector<Core::Object*> packs;
         Layer1()->GetGameObjectsByName(ID_CardPack, packs);
-        // One pack even when two keys were pressed.
+        // One pack, however many keys were pressed.
         ASSERT_EQ(packs.size(), 1u);
         auto* pack = dynamic_cast<CardPack*>(packs[0]);
         ASSERT_NE(pack, nullptr);
@@ -318,15 +350,56 @@
     }
 }
 
+TEST_F(PlayerShip, AHeldCardKeyPlacesASinglePack) {
+    for (int kind = 0; kind < kCardKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        ResetShip(100.0);
+        input->SetKey(kCardKeys[kind], true);
+        // A second pack would go into the free second slot, so the slots count the packs.
+        harness->Step(4);
+        EXPECT_EQ(HeldCards(), (Slots{kind, -1, -1}));
+        EXPECT_EQ(CountNamed(ID_CardPack), 0u);
+        // Let go for a frame and pressed again, the key places the next one.
+        input->SetKey(kCardKeys[kind], false);
+        harness->Step();
+        TakeCard(kind);
+        EXPECT_EQ(HeldCards(), (Slots{kind, kind, CardPack::GetComboSkill(kind, kind)}));
+    }
+}
+
 TEST_F(PlayerShip, ASecondCardMakesTheSkillOfThePair) {
-    ResetShip(100.0);
-    PressKeys({kKeyE});
-    harness->Step();
-    PressKeys({kKeyW});
-    EXPECT_EQ(ship->Card1, 2);
-    EXPECT_EQ(ship->Card2, 1);
-    // The slots keep the order of pickup, so the card from E comes first in the pair.
-    EXPECT_EQ(ship->Skill, CardPack::GetComboSkill(2, 1));
+    // Every ordered pair, two cards of one kind included.
+    for (int first = 0; first < kCardKinds; ++first) {
+        for (int second = 0; second < kCardKinds; ++second) {
+            SCOPED_TRACE(first * 10 + second);
+            ResetShip(100.0);
+            TakeCard(first);
+            EXPECT_EQ(HeldCards(), (Slots{first, -1, -1}));
+            // Looked at before another frame runs: card and skill come in the frame of the press.
+            PressKeys({kCardKeys[second]});
+            const int skill = CardPack::GetComboSkill(first, second);
+            // The slots keep the order of pickup, while the skill does not depend on it.
+            EXPECT_EQ(HeldCards(), (Slots{first, second, skill}));
+            EXPECT_EQ(skill, CardPack::GetComboSkill(second, first));
+            EXPECT_NE(skill, CardPack::NoCombination);
+            harness->Step();
+        }
+    }
+}
+
+TEST_F(PlayerShip, AThirdCardIsLeftWhileBothSlotsAreFull) {
+    ResetShip(100.0);
+    TakeCard(2);
+    TakeCard(1);
+    const Slots pair = {2, 1, CardPack::GetComboSkill(2, 1)};
+    ASSERT_EQ(HeldCards(), pair);
+    PressKeys({kKeyR});
+    EXPECT_EQ(CountNamed(ID_CardPack), 1u);
+    EXPECT_EQ(HeldCards(), pair);
+    // Nor is it taken, or swapped for a held card, in the frames that follow.
+    harness->Step(3);
+    EXPECT_EQ(CountNamed(ID_CardPack), 1u);
+    EXPECT_EQ(HeldCards(), pair);
 }
 
 TEST_F(PlayerShip, ARightClickThrowsTheFirstCardAway) {
@@ -340,15 +413,32 @@
         ship->Card1 = click.card1;
         ship->Card2 = click.card2;
         ship->Skill = 24;
+        const Slots expected = {click.expected1, click.expected2, click.expectedSkill};
         input->SetButtons(PAL::kMouseRight);
         harness->Step();
+        EXPECT_EQ(HeldCards(), expected);
+        // Held down, the button acts once; a card that moved up stays.
+        harness->Step(3);
+        EXPECT_EQ(HeldCards(), expected);
+        // Letting go does nothing either.
         input->SetButtons(0);
-        EXPECT_EQ(ship->Card1, click.expected1);
-        EXPECT_EQ(ship->Card2, click.expected2);
-        EXPECT_EQ(ship->Skill, click.expectedSkill);
-        // Held down, the button acts once.
-        harness->Step();
-    }
+        harness->Step();
+        EXPECT_EQ(HeldCards(), expected);
+        // A second click throws what is left.
+        RightClick();
+        EXPECT_EQ(HeldCards(), (Slots{-1, -1, click.expectedSkill}));
+    }
+}
+
+TEST_F(PlayerShip, ACardTakenAfterAThrowPairsWithTheOneThatMovedUp) {
+    ResetShip(100.0);
+    TakeCard(2);
+    TakeCard(1);
+    RightClick();
+    EXPECT_EQ(HeldCards(), (Slots{1, -1, -1}));
+    // The new card goes behind the one that moved up, and the skill is that of the new pair.
+    TakeCard(3);
+    EXPECT_EQ(HeldCards(), (Slots{1, 3, CardPack::GetComboSkill(1, 3)}));
 }
 
 TEST_F(PlayerShip, APackAlreadyTakenIsNotTakenAgain) {
@@ -410,13 +500,27 @@
     // Ten to the left of the ship and, as 55 - 53 leaves 2, just above its own Y: -98 for a ship
     // at -100.
     EXPECT_EQ(ship->GetGunY(), -100.0f + 55.0f - 53.0f);
-    ship->Card1 = 1;
-    ship->Card2 = 2;
-    ship->Skill = 27;
-    ship->ClearCards();
-    EXPECT_EQ(ship->Card1, -1);
-    EXPECT_EQ(ship->Card2, -1);
     ship->PlaceAt(0.0f, 0.0f);
 }
 
+TEST_F(PlayerShip, ClearingTheCardsEmptiesBothSlotsAndLeavesTheSkill) {
+    const struct {
+        int card1, card2;
+    } cases[] = {{1, 2}, {3, -1}, {-1, -1}};
+    for (const auto& held : cases) {
+        SCOPED_TRACE(held.card1 * 10 + held.card2);
+        ResetShip(100.0);
+        ship->Card1 = held.card1;
+        ship->Card2 = held.card2;
+        ship->Skill = 27;
+        ship->ClearCards();
+        // Whoever spent the skill resets it, not this call.
+        EXPECT_EQ(HeldCards(), (Slots{-1, -1, 27}));
+        // With that done, the next card starts again in the first slot.
+        ship->Skill = -1;
+        TakeCard(2);
+        EXPECT_EQ(HeldCards(), (Slots{2, -1, -1}));
+    }
+}
+
 }  // namespace
